Whether a summary popup menu item is visible or enabled is spread over bulk calls that hide, show and enable groups of items, some undoing earlier ones. To learn when one item appears you have to replay the whole sequence, and a new item that nobody adds to a group silently stays visible and enabled. Make each item's menu, visibility and enabling readable in one place, independent of statement order, and let the compiler point out an item whose conditions were never decided. Every menu must come out exactly as it does today, including the state of items belonging to other menus.

SummaryMenuFor decides visibility and enabling by writing into the state several times. On a conversation page it first hides five items with Show, then sets the copy-cell item and the lookup item visible again under conditions, then shows three of the five again when the page is the TCP page. After that, Enable greys a group of ten items by selection, and further statements handle the multi-file extract, the marks and the CSV export. The result is right, but no single statement says what the rule for one item is.

The present comments admit the weakness. One says that the order matters, because hiding the items later would undo the choices made below. The comment on Show says that a later call can override an earlier one for the same item. So a maintainer who moves a block, or adds a call in the wrong spot, changes a menu without touching the line that seems to define it.

ConversationToggleMarker shows how scattered this is. It is hidden in the first Show call, shown again in the second one if tcp holds, and enabled by selected in the large Enable list. Three statements some distance apart have to be combined to get a simple rule: visible on the TCP page, enabled from one selected row on.

The second problem is the silent default. MenuItemState starts as visible and enabled, so an item that appears in no list is always offered. EndpointOpen is such a case today: the Enable call for the endpoint pages names EndpointSharkFilter and the three extract items, but not EndpointOpen, so it stays enabled with nothing selected. ConversationOpen, in contrast, is greyed then. I cannot tell from the code whether that difference is intended, and that is exactly the trouble with a default nobody wrote down.

I want one rule per item, holding three facts: the menu the item belongs to, whether it is visible, and whether it is enabled. RuleFor returns these as an ItemRule from a switch over the item. Each case computes its answer from the context alone, so no case can override another and their order has no meaning. Items with the same condition share a return, which keeps the groups that Enable expresses now.

The switch has no default label, in the same spirit as DesignedCaption. With the usual switch warning on, a compiler then names an enumerator that has no case. A constant table indexed by the enumerator would be shorter, but it would need function pointers or flag bits for conditions such as the address check, and a missing row would be filled with zeros instead of being reported. Splitting the function into one function per menu would shorten it, but it would keep both the overriding and the silent default.

The Menu field in the rule is needed to keep results unchanged. On an endpoint page the present code never touches conversation items, so they keep Visible and Enabled as true, and the same holds the other way round. If I applied every rule on every page, EndpointExtractToMultipleFiles would become hidden on the conversation pages as well. The window probably never looks at items of a menu that does not open, but SummaryMenuState is a plain result that tests read directly, so ApplyRules skips a rule whose Menu differs from state.Menu.

That fixes where ApplyRules is called: right after state.Menu is set, once for the endpoint menu and once for the conversation menu. The picker menu of the task forms needs no call, because its one item is visible and enabled by default, and the rule for AddAsMergeFilter says the same. The page without a menu returns before any rule is applied, so all of its items keep the defaults.

The caption work stays in SummaryMenuFor, since it builds texts and also fills CellTextCache. It needs to know whether the copy-cell item is offered. Repeating the page test there would give that condition two homes, so the block asks state[Item::ConversationCopyCellToClipboard].Visible instead, which ApplyRules has already set. The caption and the cache are therefore filled exactly when the item is shown, and the separate copiesCells variable has no purpose any more.

Take the TCP page with one selected row, no marks and the pointer on a cell reading 10.0.0.1. Today ConversationLookup is written false by Show and then true, because IsIPv4Text accepts the text. With the rule, tcp, RowUnderPointer and the address test all hold, so Visible is written once as true. ConversationToggleMarker goes from hidden to visible to enabled today, and gets visible and enabled together from its rule. ConversationExtractToMultipleFiles is disabled both ways, since one row is fewer than two.

Now take the same cell on the IPv4 conversation page with nothing selected. The copy item is visible and its caption is Copy "10.0.0.1" to clipboard, before and after. The lookup item stays hidden: today because the assignment is guarded by tcp, afterwards because tcp is the first operand of its condition. ConversationOpen is disabled in both versions, since SelectedRows is 0.

There are a few details to hold on to. EndpointExtractToMultipleFiles is hidden whatever the selection, yet its Enabled still follows the selection today, so its rule carries both values. EndpointOpen keeps its unconditional true, now as a written decision that someone can question later. EndpointExportToCSV must stay enabled on an empty endpoint list, which a test already expects, while ConversationExportToCSV stays tied to ListRows being above 0.

The cost is negligible. ApplyRules calls RuleFor once per item when a menu is built, and almost every case only compares integers. The two text checks sit inside the lookup case behind tcp and RowUnderPointer, so they run under the same conditions as now and not once for each item. Callers are unaffected, because the signature of SummaryMenuFor and the state type do not change. The new helpers stay in the unnamed namespace.

Tests should pin the boundaries that the rules state: 0, 1 and 2 selected rows for the extract items, 0 and 1 marks for the mark items, and 0 and 1 list rows for the conversation export. A lookup test needs an IPv4 text, an IPv6 text and a port number on the TCP page, plus an address on the IPv4 page. I would also check that an endpoint item keeps both defaults on a conversation page, since that is the result a careless version of this rewrite would change.

@@ -3,8 +3,9 @@
  * SummaryMenuFor first gives each item its fixed caption from DesignedCaption, then picks the menu
  * by mode and page, leaving early for the task forms, the endpoint pages and a page without a
  * menu. What is left are the conversation pages, where captions, visibility and enabling follow
- * the page, the selection, the marks and the cell under the pointer. An item that no branch
- * touches keeps the visible and enabled defaults of MenuItemState.
+ * the page, the selection, the marks and the cell under the pointer. Visibility and enabling come
+ * from RuleFor, one rule per item; the items of a menu that does not open keep the visible and
+ * enabled defaults of MenuItemState.
  */
 #include "desktop/summary/summary_menus.h"
 
@@ -34,13 +35,82 @@
          page == SummaryPage::UDPConversations;
 }
 
-// Writes only the listed items, so a later call can override an earlier one for the same item.
-void Show(SummaryMenuState& state, std::initializer_list<Item> items, bool visible) {
-  for (const Item item : items) state[item].Visible = visible;
-}
-
-void Enable(SummaryMenuState& state, std::initializer_list<Item> items, bool enabled) {
-  for (const Item item : items) state[item].Enabled = enabled;
+// The menu an item belongs to, and the item's state while that menu is the one that opens.
+struct ItemRule {
+  SummaryMenuKind Menu;
+  bool Visible;
+  bool Enabled;
+};
+
+// Each rule is complete in itself, so the order of the cases has no meaning. The switch has no
+// default, as in DesignedCaption, so a compiler can warn when a new item lacks a rule.
+ItemRule RuleFor(Item item, const SummaryMenuContext& context) {
+  const bool tcp = context.List == SummaryPage::TCPConversations;
+  const bool selected = context.SelectedRows >= 1;
+  switch (item) {
+    // These act on selected rows: one row is enough, and an empty selection greys them.
+    case Item::ConversationOpen:
+    case Item::ConversationExtract:
+    case Item::ConversationExtractToSingleFile:
+    case Item::ConversationSharkFilter:
+    case Item::ConversationSharkFilterAToFromB:
+    case Item::ConversationSharkFilterAToB:
+    case Item::ConversationSharkFilterBToA:
+    case Item::ConversationSharkFilterAToAny:
+    case Item::ConversationSharkFilterBToAny:
+      return {SummaryMenuKind::Conversation, true, selected};
+    // One file per row differs from a single file only from two rows on.
+    case Item::ConversationExtractToMultipleFiles:
+      return {SummaryMenuKind::Conversation, true, context.SelectedRows >= 2};
+    case Item::ConversationCopyCellToClipboard:
+      return {SummaryMenuKind::Conversation,
+              context.RowUnderPointer && (tcp || context.List == SummaryPage::IPv4Conversations ||
+                                          context.List == SummaryPage::IPv6Conversations),
+              true};
+    // Offered on the TCP page alone, and only for a cell that reads as an IPv4 or IPv6 address; a
+    // port or a counter leaves it hidden.
+    case Item::ConversationLookup:
+      return {SummaryMenuKind::Conversation,
+              tcp && context.RowUnderPointer && (IsIPv4Text(context.CellText) || IsIPv6Text(context.CellText)), true};
+    case Item::ConversationToggleMarker: return {SummaryMenuKind::Conversation, tcp, selected};
+    case Item::ConversationGoTo:
+    case Item::ConversationView:
+      return {SummaryMenuKind::Conversation, tcp, true};
+    // These depend on the marks, not on the selection, so they work with no row selected.
+    case Item::ConversationPreviousMark:
+    case Item::ConversationNextMark:
+    case Item::ConversationUnmarkAll:
+      return {SummaryMenuKind::Conversation, true, context.MarkedRows > 0};
+    case Item::ConversationExportToCSV: return {SummaryMenuKind::Conversation, true, context.ListRows > 0};
+    case Item::ConversationLookupIPAPI:
+    case Item::ConversationGoToRow:
+    case Item::ConversationToggleHighlight:
+    case Item::ConversationToggleAggregated:
+    case Item::ConversationConfigureDisplay:
+      return {SummaryMenuKind::Conversation, true, true};
+    case Item::EndpointExtract:
+    case Item::EndpointExtractToSingleFile:
+    case Item::EndpointSharkFilter:
+      return {SummaryMenuKind::Endpoint, true, selected};
+    // Hidden on the endpoint pages whatever the selection.
+    case Item::EndpointExtractToMultipleFiles: return {SummaryMenuKind::Endpoint, false, selected};
+    case Item::EndpointOpen:
+    case Item::EndpointExportToCSV:
+    case Item::EndpointConfigureDisplay:
+      return {SummaryMenuKind::Endpoint, true, true};
+    case Item::AddAsMergeFilter: return {SummaryMenuKind::MergeFilter, true, true};
+  }
+  return {SummaryMenuKind::None, true, true};
+}
+
+// Needs state.Menu. The items of the other menus are skipped and keep their defaults.
+void ApplyRules(SummaryMenuState& state, const SummaryMenuContext& context) {
+  for (std::size_t i = 0; i < kSummaryMenuItemCount; ++i) {
+    const ItemRule rule = RuleFor(static_cast<Item>(i), context);
+    if (rule.Menu != state.Menu) continue;
+    state.Items[i].Visible = rule.Visible;
+    state.Items[i].Enabled = rule.Enabled;
+  }
 }
 
 }  // namespace
@@ -102,21 +172,16 @@
     return state;
   }
 
-  const bool selected = context.SelectedRows >= 1;
   // "&Configure" belongs to the main window's use of the window only; this is it.
   if (IsEndpointPage(context.List)) {
     state.Menu = SummaryMenuKind::Endpoint;
-    Enable(state, {Item::EndpointSharkFilter, Item::EndpointExtract, Item::EndpointExtractToSingleFile,
-                   Item::EndpointExtractToMultipleFiles},
-           selected);
-    // Hidden on the endpoint pages whatever the selection, so the enabling set just above does not
-    // bring it into view.
-    state[Item::EndpointExtractToMultipleFiles].Visible = false;
+    ApplyRules(state, context);
     return state;
   }
   if (!IsConversationPage(context.List)) return state;  // name resolution: no menu
 
   state.Menu = SummaryMenuKind::Conversation;
+  ApplyRules(state, context);
   const bool tcp = context.List == SummaryPage::TCPConversations;
   // With 3 marked rows on the TCP page this reads "Export 3 marked lines to &CSV". On the other
   // conversation pages a mark count is ignored and the caption speaks of all rows.
@@ -124,41 +189,13 @@
       tcp && context.MarkedRows > 0 ? "Export " + std::to_string(context.MarkedRows) + " marked lines to &CSV"
                                     : std::string("Export all to &CSV");
 
-  // Items are visible by default, so these are hidden first and shown again below only where the
-  // page and the pointer call for them. The order matters: hiding them later would undo those
-  // choices.
-  Show(state, {Item::ConversationCopyCellToClipboard, Item::ConversationLookup, Item::ConversationView,
-               Item::ConversationGoTo, Item::ConversationToggleMarker},
-       false);
-  const bool copiesCells = tcp || context.List == SummaryPage::IPv4Conversations ||
-                           context.List == SummaryPage::IPv6Conversations;
-  if (copiesCells && context.RowUnderPointer) {
+  // The rule of the copy-cell item decides; its caption and the cache are filled only when it shows.
+  if (state[Item::ConversationCopyCellToClipboard].Visible) {
     state[Item::ConversationCopyCellToClipboard].Caption = "Copy \"" + CaptionText(context.CellText) + "\" to clipboard";
-    state[Item::ConversationCopyCellToClipboard].Visible = true;
     // The cache takes the raw text, not the caption form: for a cell R&D the caption holds R&&D,
     // but the clipboard must get R&D.
     state.CellTextCache = context.CellText;
-    // Offered on the TCP page alone, and only for a cell that reads as an IPv4 or IPv6 address; a
-    // port or a counter leaves it hidden.
-    if (tcp) state[Item::ConversationLookup].Visible = IsIPv4Text(context.CellText) || IsIPv6Text(context.CellText);
-  }
-  if (tcp) Show(state, {Item::ConversationView, Item::ConversationGoTo, Item::ConversationToggleMarker}, true);
-
-  // These act on selected rows, so one row is enough for them and an empty selection greys them.
-  Enable(state,
-         {Item::ConversationOpen, Item::ConversationSharkFilter, Item::ConversationSharkFilterAToFromB,
-          Item::ConversationSharkFilterAToB, Item::ConversationSharkFilterBToA, Item::ConversationSharkFilterAToAny,
-          Item::ConversationSharkFilterBToAny, Item::ConversationToggleMarker, Item::ConversationExtract,
-          Item::ConversationExtractToSingleFile},
-         selected);
-  // One file per row differs from a single file only from two rows on, so with one row selected
-  // just the single-file item is enabled.
-  state[Item::ConversationExtractToMultipleFiles].Enabled = context.SelectedRows >= 2;
-  // Moving between marks and clearing them depends on the marks, not on the selection, so these
-  // work with no row selected.
-  Enable(state, {Item::ConversationPreviousMark, Item::ConversationNextMark, Item::ConversationUnmarkAll},
-         context.MarkedRows > 0);
-  state[Item::ConversationExportToCSV].Enabled = context.ListRows > 0;
+  }
   return state;
 }
 
